The two conversions in this file each spell out the rules of UTF-8 on their own. The lead byte prefixes, the smallest code point of each sequence length, the 0x10FFFF limit and the surrogate range are literals in both the decoder and the encoder, and the decoder also handles malformed input in two branches. A mistake in one copy would make the directions disagree without any warning. State these rules once and have both directions follow them, with one path for malformed input in the decoder. The output must stay exactly as it is, including one U+FFFD per malformed byte.

utf8ToUtf16 classifies the lead byte with a chain of comparisons, and each multi-byte branch sets extra, cp and least by hand. appendUtf8 then makes the same distinctions from the other side, with its own chain on cp and one hand-written block of push_back calls per length. The prefixes 0xC0, 0xE0 and 0xF0 and the boundaries 0x80, 0x800 and 0x10000 therefore appear in both functions. So does the test for values above 0x10FFFF or between 0xD800 and 0xDFFF. Nothing ties these copies together, so a slip in one of them compiles quietly and shows up only as text that does not survive a round trip.

The decoder has a second duplication. A byte that cannot start a sequence gets its own else branch, which appends kReplacement, advances by one and continues. Further down, the check after the continuation loop does the same three things for sequences that are truncated, broken, overlong or out of range. The policy is the same in both places, so I want it to be written once.

The facts that both directions need are few: for each length, the fixed bits of the lead byte, the bits left for the code point, and the smallest code point that may use that length. I put them in a small struct, Form, and a constexpr array, kForms, indexed by the number of continuation bytes. That index is the value the decoder already calls extra, so the continuation loop and the final advance can stay as they are. The range test becomes isScalarValue, which accepts values up to 0x10FFFF outside the surrogate range, and both functions call it.

I consider extracting only the range test and leaving the two chains alone. That would be smaller, but the prefixes and boundaries would still be stated twice, and they are the larger part of the duplication. Moving the whole decoding step into a separate function is another option. It would tidy the loop, yet it would not give the encoder anything to share. A table serves both directions and also turns the four encoder blocks into one short loop.

In the decoder, extra now starts at 0 and moves forward until the bits of b0 outside payload equal lead. If no row matches, extra reaches kFormCount, and ok is false from the start. The order of the conditions matters here, because kForms must not be indexed with kFormCount. The search checks the bound before it reads a row, cp reads a row only when ok is true, and the later check tests !ok before it looks at least. A stray continuation byte thus falls into the same branch as a truncated sequence.

The bytes C3 A9 show the valid case. Today the second branch sets extra to 1, cp to 0x03 and least to 0x80, and the continuation byte brings cp to 0xE9. With the table, 0xC3 without its payload bits is 0xC0, which matches row 1, and the masked value is again 0x03, so the result is still U+00E9. In the other direction, appendUtf8 starts at the last row with 0xE9 and steps down to row 1, because 0xE9 is below 0x10000 and 0x800 but not below 0x80. It then writes 0xC0 | 3, which is C3, followed by A9, the same two bytes as now.

The bytes C0 80 show the malformed case. Both the present lines and the new ones read 0xC0 as the lead of a two-byte sequence and arrive at a cp of 0, which is below the least value of 0x80. That gives one U+FFFD and an advance of one byte. The 0x80 that follows cannot start a sequence: today the else branch replaces it, and afterwards it matches no row and ok is false. The output is two U+FFFD units either way.

The encoder's search needs no lower bound of its own, because the first row has a least of 0 and an unsigned cp is never below that. This depends on the rows staying in ascending order, so a comment at the table says so. Invalid input is replaced before the search, so the code point that is encoded is always in range. The text code passes a lone low surrogate to appendUtf8 and relies on getting U+FFFD back, and isScalarValue keeps that behaviour.

The table uses char32_t for all three members, so the masking and comparison stay unsigned and need no extra casts. I take the row count from std::size and include the iterator header for it directly, instead of relying on the string headers to bring it in. The count is an int because extra is an int. The header comment at the top should also say where the shared rules live, since that is where someone who wants to change them starts reading.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the malformed side, they should cover a stray 0x80, a lead byte of 0xF8, an overlong C0 80, an encoded surrogate such as ED A0 80 and a sequence cut off by the end of the string, each giving one U+FFFD per byte. For appendUtf8, 0xD800, 0xDFFF and 0x110000 should all come out as EF BF BD. These expectations hold for the present code too, so they can guard the rewrite itself.

@@ -2,14 +2,38 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of bad
  * input instead of failing. utf8ToUtf16 decodes and checks each sequence, then hands the code
  * point to appendUtf16, which splits it where one unit is too small. appendUtf8 encodes a single
- * code point and keeps no state, so a caller holding a surrogate pair must join it first.
+ * code point and keeps no state, so a caller holding a surrogate pair must join it first. Both
+ * directions take the rules of UTF-8 from kForms and isScalarValue.
  */
 #include "platform/ui/utf16.h"
+
+#include <iterator>
 
 namespace rc {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence.
+struct Form {
+    char32_t lead;     // fixed bits of the lead byte
+    char32_t payload;  // bits of the lead byte that belong to the code point
+    char32_t least;    // smallest code point of this length: longer forms are malformed
+};
+
+// Indexed by the number of continuation bytes; appendUtf8 needs `least` to rise from 0.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// Whether cp may be encoded at all: in range and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -33,22 +57,11 @@
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         int extra = 0;
-        char32_t cp = 0;
-        char32_t least = 0;  // smallest code point of this length: longer forms are malformed
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, least = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, least = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, least = 0x10000;
-        } else {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = i + static_cast<size_t>(extra) < s.size();  // all continuation bytes present
+        while (extra < kFormCount && (b0 & ~kForms[extra].payload) != kForms[extra].lead) ++extra;
+        // A byte that matches no form cannot start a sequence; otherwise all continuation bytes
+        // must be present.
+        bool ok = extra < kFormCount && i + static_cast<size_t>(extra) < s.size();
+        char32_t cp = ok ? b0 & kForms[extra].payload : 0;
         for (int k = 1; ok && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80)
@@ -58,7 +71,7 @@
         }
         // Only the lead byte is skipped, so a good character after a broken sequence survives: E2
         // 41 gives U+FFFD and then A.
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kForms[extra].least || !isScalarValue(cp)) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -70,22 +83,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (!isScalarValue(cp)) cp = kReplacement;
+    int extra = kFormCount - 1;
+    while (cp < kForms[extra].least) --extra;
+    out.push_back(static_cast<char>(kForms[extra].lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace rc
